The room promises that once a repayment route has begun, nothing else takes a tap. The tests hold the give-up to this against the wings, the help row and the item column, and the pay-all only against a second tap on its own button. Cover an accepted amount, the pay-all, the gold wings and the help's success as well, including taps on the item column and the bare room. Also check that refused amounts, the wing offer and failed help picks begin no route and leave the player's saved figures alone. A missed second tap could charge a player twice or cost a level.

The rule at stake is written in `RoomScene.h`: an accepted amount, the pay-all, the wings, the give-up and the help's success each begin a route, and from then on nothing else takes a tap. `takeRoute` is described there as blocking popups, the room and the item column. The tests should therefore ask the same question of all five routes, because a break in any of them costs the player money, wings or a level.

At present the question is asked unevenly. The give-up test taps the wings row, the help row and the first item of the column, then compares wings, level and helps left. The pay-all test taps its pay button twice and does nothing else. The column and the bare room are left out there, so an item popup opening during the pay-all's fade would go unnoticed.

The accepted amount has a subtler gap. The refused-amount test ends by paying 60000 out of 100000, which leaves 40000. Tapping the button again at that point would prove little, because 60000 is more than the 40000 in hand and would probably be refused with text 11, just as 200000 is. The lock could be missing and the money would still read 40000.

So the money case needs an amount that could be paid twice. With 30000 typed, the first tap leaves 70000 in hand and a debt of 970000. If a second tap were accepted, the figures would become 40000 and 940000, and the comparison would fail. I prefer a separate test for this to changing the 60000 in the existing one, which does its own job well.

The wings route needs the same care. The fixture's level is 3 and the price in wings equals the level, so starting with exactly 3 wings cannot reveal a second charge: the second try would find too few. Starting with 6, the first tap leaves 3 and a debt of 980000, while a second charge would leave 0 and 960000. With a video ready the popup has three rows, so the help and give-up rows can be tapped after the payment too, and the give-up would show as a lower level.

Writing out the same taps and comparisons in each test would invite the unevenness that exists now. I put them into one fixture method, `expectRouteHolds`, which takes the popup's buttons, taps them all, then taps the first column item and the bare room. It first requires `isRouteTaken` to be true, so it cannot pass merely because the route never began, and it requires the same again at the end, because a late tap that released the lock would also be a fault.

For the comparison I want one snapshot instead of a growing row of single checks. `figures` returns a map from a name to an int, holding money, wings, debt, level, streak, action count, total returned and the number of item 1. A struct would need its own equality and printing before GoogleTest could report it usefully. A map already has both, and a failure prints the name of the figure that moved. It needs only the standard `map` header.

I leave the miss count out of the snapshot. The same snapshot also serves for failed help picks, and I do not know from the tests whether the game counts anything there as a miss. The figures I include are those that a payment, the give-up or item 1 can move, and that is the question being asked.

The help's success has a different rhythm. Its OK button closes the popup and the payment follows once the panel has slid out, so right after the tap there is nothing saved to compare. The test taps OK twice while the popup is still leaving, waits 0.6 s, and expects the debt to be 980000, which is one month and not two. Only then does it call `expectRouteHolds`, with no buttons, because the popup is gone by that time. The bare room tap matters most here, since no dimmer lies over the room any more, and the test checks that no popup has come up.

The time spent matters as well. `room()` gives the outgoing room only during the first half of a fade, so the late taps have to come promptly after the payment. In the money, pay-all and wings cases they follow with no advance in between. In the help case the 0.6 s covers the slide and only the start of the fade. I collect the buttons before the first tap in those three cases, as the give-up test does already, so they do not depend on what the popup does afterwards.

The item column needs something in it to tap. Its first child is read with `front()`, which is undefined on an empty vector, so every test that calls `expectRouteHolds` owns one item 1 before the room is built. The method also asserts that the bar has children. Without that assertion a forgotten setup line would turn into a crash instead of a readable failure.

The give-up test can then hand its taps to the shared method. All of its checks stay in force: the column's popup is looked for in the method, the wings are still compared with 10, the helps with 5, and the level is now compared with the plain number 2, one below the fixture's 3, instead of a value read after the tap. That last point is sharper, because the old form could not tell whether the first tap had cost one level or more. I also follow this test through to the result scene and expect `kNotPaid`, so a late tap that replaced the pending switch would show. The waits add up to 2.75 s, which covers the 1.5 s delay and the 1 s fade.

The opposite direction deserves the same precision. A refused amount, the wing offer and a failed help pick must leave the route open, or the player would be stuck in front of dead buttons. The refused-amount test already checks `isRouteTaken` but compares only the money. Taking `figures` before the first refusal and comparing after the third covers the debt, the level and the rest. The offer and the failed picks get both checks, with the snapshot taken once their popup is open, so that nothing done while building the room can disturb it.

I considered checking for the lock node by its tag, since `RoomTag::kRouteLock` is public. That would tie the tests to how the blocking is done, while `isRouteTaken` and the effect of real taps say whether it works. I also leave the result type of the pay-all unchecked, because the tests around it do not say which one it is, and the purpose here is that no second tap gets through. No game code has to change for any of this, since the cases ask only for what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "economy/ItemSelectLayer.h"
 #include "engine/label/Label.h"
@@ -106,6 +107,43 @@
     // The falling-short rows, top first.
     std::vector<MenuItem*> rows() const { return itemsUnder(panel()); }
     void tapRow(size_t index) { harness->tap(rows().at(index)); }
+    // The saved figures that a payment, the give-up or item 1 can move. They are kept by name, so a
+    // failed comparison shows which of them moved.
+    static std::map<std::string, int> figures() {
+        return {{"money", Util::getMoney()},
+                {"wings", Util::getGoldWing()},
+                {"debt", Util::getSyakin()},
+                {"level", Util::getLevel()},
+                {"streak", Util::getRenzokuHensai()},
+                {"actions", Util::getActionCount()},
+                {"returned", Util::getTotalReturnMoney()},
+                {"item 1", Util::getUserItemNum(1)}};
+    }
+    // For use right after a route has begun: taps the given buttons, the first item of the column
+    // and the bare room, none of which may act any more. The player has to own item 1 before the
+    // room is built, or the column has nothing to tap.
+    void expectRouteHolds(const std::vector<MenuItem*>& buttons) {
+        ASSERT_NE(room(), nullptr);
+        // Without this the rest could pass merely because no route had begun.
+        EXPECT_TRUE(room()->isRouteTaken());
+        const std::map<std::string, int> before = figures();
+        const int helps = room()->getHelpsLeft();
+        for (MenuItem* button : buttons) harness->tap(button);
+        // The column lies outside the popup but obeys the same rule.
+        ASSERT_NE(column(), nullptr);
+        Node* bar = column()->getChildByTag(ItemSelectLayer::kBarTag);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_FALSE(bar->getChildren().empty());
+        harness->tap(bar->getChildren().front());
+        EXPECT_EQ(column()->getChildByTag(ItemSelectLayer::kPopupTag), nullptr);
+        tapRoom();
+        EXPECT_EQ(room()->getChildByTag(RoomTag::kWingOffer), nullptr);
+        EXPECT_FALSE(room()->isMoviePending());
+        EXPECT_EQ(room()->getHelpsLeft(), helps);
+        EXPECT_EQ(figures(), before);
+        // None of the late taps may have given the route back either.
+        EXPECT_TRUE(room()->isRouteTaken());
+    }
     // The result scene once the 1 s fade is over (null before).
     HensaiResultScene* result() const {
         Scene* scene = harness->runningScene();
@@ -210,6 +248,7 @@
 
 TEST_F(RepaymentDayTest, ARefusedAmountOnlyWritesTheErrorLineThenAGoodOnePays) {
     enter();
+    const std::map<std::string, int> before = figures();
     typeAndPay("60");
     // Text 10 carries the due amount, so it is formatted with the figure the popup itself uses.
     EXPECT_EQ(errorLine(), Util::formatText(text(10), Util::formatNumber(kDue)));
@@ -221,12 +260,29 @@
     // A refused amount does not close the route, so the same button can be tapped again. The box
     // and the money stay as they were through all three tries.
     EXPECT_FALSE(room()->isRouteTaken());
+    EXPECT_EQ(figures(), before);
     typeAndPay("60000");
     EXPECT_EQ(Util::getMoney(), 40000);
     EXPECT_EQ(Util::getSyakin(), 940000);
     EXPECT_TRUE(fading());
     harness->advance(1.1f);
     // The payment is saved at the tap, but the result scene is there only after the 1 s fade.
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->getResultType(), HensaiResultType::kPaidWithMoney);
+}
+
+TEST_F(RepaymentDayTest, OnceAnAmountIsAcceptedNothingElseActs) {
+    Util::setUserItem(1, 1);
+    enter();
+    // Taken before the payment, so the same buttons can be tapped again during the fade.
+    const std::vector<MenuItem*> all = itemsUnder(panel());
+    // Small enough to be paid twice out of 100,000: a second payment would not be refused for want
+    // of money, so only the route can stop it.
+    typeAndPay("30000");
+    EXPECT_EQ(Util::getMoney(), 70000);
+    EXPECT_EQ(Util::getSyakin(), 970000);
+    expectRouteHolds(all);
+    harness->advance(1.1f);
     ASSERT_NE(result(), nullptr);
     EXPECT_EQ(result()->getResultType(), HensaiResultType::kPaidWithMoney);
 }
@@ -268,14 +324,15 @@
     // no box to type in.
     Util::setSyakin(15000);
     Util::setActionCount(7);
+    Util::setUserItem(1, 1);
     enter();
     EXPECT_EQ(panel()->getChildByTag(RoomTag::kAmountBox), nullptr);
     EXPECT_TRUE(hasText(panel(), Util::formatText(text(26), Util::formatNumber(15000))));
-    MenuItem* pay = itemsUnder(panel()).front();
-    harness->tap(pay);
+    const std::vector<MenuItem*> all = itemsUnder(panel());
+    harness->tap(all.front());
     // The popup is still there during the fade, so its button can be hit twice. A second payment
     // would show as 70,000 in hand or a total of 30,000.
-    harness->tap(pay);
+    expectRouteHolds(all);
     EXPECT_EQ(Util::getSyakin(), 0);
     EXPECT_EQ(Util::getMoney(), 85000);
     EXPECT_TRUE(Util::isClearLevel(3));
@@ -323,13 +380,37 @@
     EXPECT_EQ(result()->getResultType(), HensaiResultType::kPaidWithWings);
 }
 
+TEST_F(RepaymentDayTest, OnceTheWingsPaidNothingElseActs) {
+    Util::setMoney(kDue - 1);
+    // Twice the price of 3, so a second tap on the row could pay again if it were taken.
+    Util::setGoldWing(6);
+    Util::setUserItem(1, 1);
+    videoReady(true);
+    enter();
+    // Help, wings, give-up.
+    const std::vector<MenuItem*> all = rows();
+    ASSERT_EQ(all.size(), 3u);
+    harness->tap(all.at(1));
+    EXPECT_EQ(Util::getGoldWing(), 3);
+    EXPECT_EQ(Util::getSyakin(), 1000000 - kDue);
+    // The give-up row is among these: after the payment it must not cost a level.
+    expectRouteHolds(all);
+    harness->advance(1.1f);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->getResultType(), HensaiResultType::kPaidWithWings);
+}
+
 TEST_F(RepaymentDayTest, OneWingShortOpensTheOfferAndTheSameRowPaysOnceWingsCame) {
     Util::setMoney(kDue - 1);
     Util::setGoldWing(2);
     enter();
+    const std::map<std::string, int> before = figures();
     tapRow(0);
     auto* offer = dynamic_cast<GoldWingAskLayer*>(room()->getChildByTag(RoomTag::kWingOffer));
     ASSERT_NE(offer, nullptr);
+    // An offer is not a payment: no route has begun and no figure has moved.
+    EXPECT_FALSE(room()->isRouteTaken());
+    EXPECT_EQ(figures(), before);
     // Lies above the popup, which stays open beneath it for the second try.
     EXPECT_EQ(offer->getLocalZOrder(), 18);
     EXPECT_EQ(Util::getGoldWing(), 2);
@@ -395,21 +476,21 @@
     // leaving.
     const std::vector<MenuItem*> all = rows();
     harness->tap(all.back());
-    // Read after the give-up has cost its level; a second give-up would lower it again.
-    const int level = Util::getLevel();
-    harness->tap(all.at(1));  // the wings
-    harness->tap(all.at(0));  // the help
-    ASSERT_NE(column(), nullptr);
-    harness->tap(column()->getChildByTag(ItemSelectLayer::kBarTag)->getChildren().front());
-    // The column lies outside the popup but obeys the same rule. Item 1 would otherwise reload the
-    // room on top of the pending switch.
-    EXPECT_EQ(column()->getChildByTag(ItemSelectLayer::kPopupTag), nullptr);
+    // Help, wings and the give-up once more, then the column, where item 1 would otherwise reload
+    // the room on top of the pending switch.
+    expectRouteHolds(all);
     EXPECT_EQ(Util::getGoldWing(), 10);
-    EXPECT_EQ(Util::getLevel(), level);
+    // One level below the fixture's 3; a second give-up would have made it 1.
+    EXPECT_EQ(Util::getLevel(), 2);
     // All five helps are left, so the tap on the help row did not start the guessing either.
     EXPECT_EQ(room()->getHelpsLeft(), 5);
     harness->advance(0.55f);
     EXPECT_NE(onBackground(RoomTag::kPopup)->getChildByTag(RoomTag::kComicBubble), nullptr);
+    // The pending switch still comes: the rest of its 1.5 s delay, then the 1 s fade.
+    harness->advance(1.1f);
+    harness->advance(1.1f);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->getResultType(), HensaiResultType::kNotPaid);
 }
 
 TEST_F(RepaymentDayTest, ItemOneOverTheFallingShortPopupGivesANormalRoomAndNoKey) {
@@ -495,6 +576,27 @@
     EXPECT_EQ(result()->getResultType(), HensaiResultType::kPaidByHelp);
 }
 
+TEST_F(RepaymentHelpTest, OnceTheHelpSucceededItPaysOnceAndNothingElseActs) {
+    Util::setUserItem(1, 1);
+    openGuessing();
+    pickAndWatch(room()->getRightHelper(), true);
+    ASSERT_NE(panel(), nullptr);
+    MenuItem* ok = itemsUnder(panel()).front();
+    harness->tap(ok);
+    // The panel has yet to slide out, so the OK can be hit twice. The payment comes after the
+    // slide, and a second one would bring the debt down by two months.
+    harness->tap(ok);
+    harness->advance(0.6f);
+    EXPECT_EQ(Util::getSyakin(), 1000000 - kDue);
+    // The popup and its button are gone by now, which leaves the column and the bare room.
+    expectRouteHolds({});
+    // With no dimmer over it, the room could have taken the tap as a deciding one.
+    EXPECT_EQ(onBackground(RoomTag::kPopup), nullptr);
+    harness->advance(1.1f);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->getResultType(), HensaiResultType::kPaidByHelp);
+}
+
 TEST_F(RepaymentHelpTest, AWrongPickOrAnUnrewardedVideoSpendsATryAndPaysNothing) {
     // The reward is decisive for the text: without it both a right and a wrong pick show 32, and
     // only a watched video with a wrong pick shows 31.
@@ -508,7 +610,11 @@
         RoomFixture::TearDown();
         RoomFixture::SetUp();
         openGuessing();
+        const std::map<std::string, int> before = figures();
         pickAndWatch(c.right ? room()->getRightHelper() : wrongHelper(), c.rewarded);
+        // A failed pick costs a try and nothing that is saved, and it begins no route.
+        EXPECT_FALSE(room()->isRouteTaken()) << c.text;
+        EXPECT_EQ(figures(), before) << c.text;
         EXPECT_TRUE(hasText(panel(), text(c.text))) << c.text;
         EXPECT_EQ(room()->getHelpsLeft(), 4);
         // Back in the deciding state with the route open, so the player can still choose wings,
